On the charge and discharge laboratory page, one time constant always takes the same time on screen, so raising R or C does not make the voltage trace look any slower. A student can wrongly conclude that R and C have no effect. Please add a short explanation in Portuguese at the foot of the page. It should say that τ changes while the voltage keeps its pace on screen, and that a larger R means a smaller current.

The laboratory's clock is scaled: `screenSecondsPerTau` is 2, and the `static_assert` beside the fonts ties that value to the text "1 τ dura 2 s" in Label10. That text gives the rule but not its consequence. A student who raises R expects a slower charge, yet the voltage covers the same fraction of its way in the same two seconds. The page needs to say so in words.

Two settings show the effect. With 10 V from an empty capacitor, 10 kΩ and 100 µF, τ is 1 s, and after 2 s on screen the voltage is about 6.3 V. With 100 kΩ, τ is 10 s, but the voltage is again about 6.3 V after 2 s on screen. The current does differ: by the formula in `rcResponse` it starts at 1 mA in the first case and at 0.1 mA in the second. These results stay exactly as they are. What the page gains is three lines saying that τ changes, that the voltage takes the same time on screen at 2 s per τ, and that the current is smaller when R is larger.

I considered letting the clock follow the real τ instead. The sliders offer 1 kΩ to 1 MΩ and 1 µF to 1000 µF, so τ runs from 1 ms to 1000 s, and no single real-time pace would be watchable across that range. The scaled clock is right; only its explanation is too thin. Plain labels are enough, because the sentences hold for whatever the sliders say and need nothing from the page class. The names Label16 to Label18 are free: `ChargingLab` uses Label6 to Label9 and Label12 to Label15 for its readings, and the theory bar's counter is Label23. A clash with another row would stop the build anyway, since `ControlTable` rejects duplicate names.

The place is the gap in the bottom bar. "INÍCIO" starts at x = 8 and is 90 wide, while "RETORNA" starts at 376, so text starting at 112 has 264 pixels before it reaches the next button. Drawing2 ends at y = 408, so three lines of 13 pixels at 410, 424 and 438 end at 451, inside the client height of 453. A label is as wide as its text, and the compiler cannot measure that. I therefore keep each line to 38 characters or fewer at the 11-pixel bold size, and the rendered width still has to be checked on screen.

The second line repeats the figure of 2 s, so the comment and message of the `static_assert` must name Label17 along with Label10. Otherwise someone changing the clock would correct one text and leave the other wrong. A layout test should pin down that the three labels stay clear of "INÍCIO" and "RETORNA" and inside the window. The labels take no focus, so the keyboard order is unaffected.

@@ -15,9 +15,11 @@
 constexpr Font setting = bold(13, clYellow);
 constexpr Font reading = bold(13, clAqua);
 constexpr Font energy = bold(11, clAqua);
+constexpr Font hint = bold(11, clWhite);
 
-// Label10 tells how long one time constant lasts on screen.
-static_assert(screenSecondsPerTau == 2, "Label10 says \"1 τ dura 2 s\": change it with the clock");
+// Label10 and Label17 tell how long one time constant lasts on screen.
+static_assert(screenSecondsPerTau == 2,
+              "Label10 says \"1 τ dura 2 s\" and Label17 \"2 s por τ\": change both with the clock");
 
 // clang-format off
 constexpr Control controls[] = {
@@ -85,6 +87,17 @@
      .description = "Circuito", .drawing = Drawing::Circuit},
     {.kind = Kind::Drawing, .name = "Drawing2", .x = 312, .y = 184, .w = 312, .h = 224,
      .description = "Gráfico da tensão e da corrente", .drawing = Drawing::Plot},
+    // Why a larger R or C does not slow the trace down: the clock of the
+    // screen follows τ, so the voltage always covers the same fraction of its
+    // way in the same time. The current does change, as 1 / R. The lines
+    // stand in the gap the bar leaves between "INÍCIO" and "RETORNA"; keep
+    // them short enough to end before the latter.
+    {.kind = Kind::Label, .name = "Label16", .x = 112, .y = 410, .h = 13,
+     .text = "Mude R ou C: τ muda, mas a tensão leva", .font = hint},
+    {.kind = Kind::Label, .name = "Label17", .x = 112, .y = 424, .h = 13,
+     .text = "o mesmo tempo na tela: 2 s por τ.", .font = hint},
+    {.kind = Kind::Label, .name = "Label18", .x = 112, .y = 438, .h = 13,
+     .text = "Já a corrente é menor com R maior.", .font = hint},
 };
 // clang-format on
 
